The small functions in `ManifestReader` that turn a manifest field into text, a registry root or a key path repeat themselves. Two of them spell out the same handling of an optional result, and the registry root check names both known roots before it looks the field up again. State each of these steps once, so the field rules are easier to follow. Accepted and refused fields must stay the same.

`text`, `root` and `keyPath` share one contract: they take a field, fill `out` and return whether the field was acceptable. `text` and `keyPath` both receive a `std::optional`, move its content into `out` if there is any, and return `has_value()`. Those steps are identical apart from the type. `root` has a different repetition. It compares the field with the names of `LocalMachine` and `CurrentUser`, and then `registryRootNamed` looks the same field up once more.

For the optional results I want one static member template, `moveInto`, which deduces the type from `out`. `text` then becomes a single return, and `keyPath` becomes a `text` call joined by `&&` with a `moveInto` call. The short circuit matters, because `RegistryHive::splitKeyPath` must still run only on bytes that were unescaped successfully. Calling `has_value()` after the move is safe, since moving from the contained value does not empty the optional. Returning optionals from these functions instead would remove the out parameters, but it would force every place that uses their `bool` results to be rewritten, which is more disruption than this repetition justifies.

For `root`, `registryRootNamed` alone cannot validate the field, because it returns `HKEY_CURRENT_USER` for any name it does not know. Converting the result back with `registryRootName` and comparing it with the field closes that gap. It is the same idea as the end of `absolutePath`, which compares the normalised path with the bytes it came from. Because the fallback is surprising, a comment has to explain why the comparison is there.

Take the field `HKEY_CLASSES_ROOT`. Today it differs from both names, so `root` returns false. With the round trip, `registryRootNamed` yields `CurrentUser`, whose name is `HKEY_CURRENT_USER`; that differs from the field, so the result is still false. The field `HKEY_LOCAL_MACHINE` yields `LocalMachine` and true both ways. For `keyPath`, `Software\Firma` gives the names `Software` and `Firma` and true, before and after. With two backslashes in the middle there is an empty name inside the path, so `splitKeyPath` returns nullopt, `out` keeps its content and the result is false in both forms.

One internal detail does change: `root` now writes to `out` even when it refuses the field, whereas today it leaves `out` alone. That should be harmless, because a refused line probably discards the entry it was filling, but this is worth checking where `root` is called. `text` and `keyPath` still leave `out` untouched on failure. A test should pin down that an unknown root name is refused rather than read as `HKEY_CURRENT_USER`, that both known names are accepted, and that a key path with an empty name inside is refused. Such a test has to go through `openUninstallData` with a correctly computed checksum, since these functions are private.

@@ -178,12 +178,18 @@
         return false;
     }
 
+    // Moves the value into `out` and returns true; without a value returns false and leaves `out`
+    // as it is.
+    template <typename T>
+    static bool moveInto(std::optional<T> value, T& out) {
+        if (value) {
+            out = std::move(*value);
+        }
+        return value.has_value();
+    }
+
     static bool text(std::string_view field, std::string& out) {
-        std::optional<std::string> bytes = unescaped(field);
-        if (bytes) {
-            out = std::move(*bytes);
-        }
-        return bytes.has_value();
+        return moveInto(unescaped(field), out);
     }
 
     static bool absolutePath(std::string_view field, fs::path& out) {
@@ -200,24 +206,15 @@
     }
 
     static bool root(std::string_view field, RegistryRoot& out) {
-        if (field != registryRootName(RegistryRoot::LocalMachine) &&
-            field != registryRootName(RegistryRoot::CurrentUser)) {
-            return false;
-        }
+        // registryRootNamed takes any unknown name for HKEY_CURRENT_USER, so the name of the root
+        // it gives has to be compared with the field.
         out = registryRootNamed(field);
-        return true;
+        return registryRootName(out) == field;
     }
 
     static bool keyPath(std::string_view field, std::vector<std::string>& out) {
         std::string bytes;
-        if (!text(field, bytes)) {
-            return false;
-        }
-        std::optional<std::vector<std::string>> key = RegistryHive::splitKeyPath(bytes);
-        if (key) {
-            out = std::move(*key);
-        }
-        return key.has_value();
+        return text(field, bytes) && moveInto(RegistryHive::splitKeyPath(bytes), out);
     }
 
     InstallManifest& manifest_;
